The category drop-down under the outer header always opens right below the header's left edge at the size the caller asks for, even when that runs past the edge of the screen. With the main window partly off-screen or low on it, part of the pane cannot be seen or clicked. The popup should stay inside the usable area of the header's screen. It should shift sideways, become smaller, or open above the header when there is more room there. A pane whose minimum size needs more room may cover the header. Where everything fits already, position and size should stay the same.

OpenDropDown takes the requested width and height literally. It resizes FDropDown to them and moves the popup to mapToGlobal(QPoint(0, this->height())), which is the point just below the header's left edge in screen coordinates. None of these statements asks where the screen ends. Whenever the header is near the bottom of the screen, or its left edge is outside it, the popup is placed partly where the user cannot reach it.

The main window makes this easy to hit. It passes the larger of FCatWidth and 150 as the width and the full height of the splitter as the height. The splitter probably sits directly below the header, so the popup reaches about as far down as the window does. A window that hangs over the bottom edge therefore gets a drop-down that hangs over it too, and the lowest part of the pane is lost.

Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so the available area ends at 1040. The header has its fixed height of 30 and starts at (100, 500), and the caller asks for 200 by 600. Today the popup starts at y 530 and ends at 1130, which is 50 pixels beyond the physical screen. With the fitted geometry there are 510 pixels below the header and 500 above it, so the popup stays at (100, 530) and becomes 510 high, ending exactly at 1040.

With the header at y 900 instead, the present code puts the popup from 930 to 1530, so most of it is off the screen. Below the header only 110 pixels remain, while 900 are free above it. The popup then opens upwards at its full height of 600, from 300 to 900, and its lower edge meets the header's upper edge. I flip only when the requested height does not fit below and the space above is larger, so the usual direction remains down.

Horizontally I prefer moving to shrinking. If the header's left edge is at -120, a 200 pixel wide popup shows only 80 pixels today; moved to x 0 it shows all of them. The right side works the same way: a left edge at 1800 becomes 1720. The width shrinks only when the request is wider than the whole available area. Vertically I shrink before moving over the header, because a drop-down that hides the header it belongs to is confusing, and a category list can probably scroll.

Shrinking has a limit that the calculation must know about. The popup has a layout, and a top-level widget with a layout does not stay smaller than the layout's minimum size once it is shown. If I ignored that, the popup could grow past the edge again after I had placed it. I therefore pass FDropDown->minimumSizeHint() along, use it as a lower bound, and shift the popup back into the area, even over the header if necessary. The hint is read after the pane has joined the popup's layout and has been shown, so the pane counts towards it. If even the minimum is larger than the area, the upper left corner stays in view.

The choice of screen matters as well. The position of the popup's corner alone is a poor guide, since that corner may be the very point that is off-screen. I pick the screen that covers the largest part of the header rectangle, so a window across two monitors gets its popup on the one that shows most of the header. If the header touches no screen, the primary screen is used. I use the available geometry for the limits, so a popup that would cover a task bar today becomes shorter instead. Without any screen the requested rectangle is used at the old position.

One alternative is to let the main window reduce the height before it calls OpenDropDown. That would spread screen logic to the caller, and the caller still could not choose the side or the left edge, because the header alone decides the position. Keeping the calculation next to the popup leaves the signature as it is. The requested size merely becomes a wish that is cut when it does not fit.

When the requested rectangle lies inside the area and is at least as large as the pane's minimum, the result is the same position and size as before. Adding the pane to the popup and showing it also happen as they do now, in the same order, so lending the pane is not affected. The opening comment should mention the screen limit, since it already summarises how the popup behaves.

A test should open the drop-down with a header near the bottom of the available area and check that the popup's geometry lies inside that area and above the header. A second case should use a negative left edge, and a third should confirm that a small request in the middle of the screen keeps its exact size and its place below the header. The limits should come from the screen's available geometry in the test, because screen sizes differ between platforms, and the pane should have a small minimum size.

@@ -4,14 +4,17 @@
  * dark heading band whose optional arrow button reports CaptionButtonClicked; it can lend a pane
  * to a popup below itself and give it back to its home widget. SetDropDownPane has to name both
  * widgets before OpenDropDown moves the pane, and the popup's hide event returns it however the
- * popup closes.
+ * popup closes. OpenDropDown fits the popup into the available area of the header's screen, so it
+ * can be smaller than requested or open above the header.
  */
 #include "tr_panels.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,49 @@
     FLayout->addWidget(content, 1);
 }
 
+namespace {
+
+// The available area of the screen that shows the largest part of the header, or of the primary
+// screen when the header is on none of them.
+QRect AvailableArea(const QRect& header) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(header);
+        const int share = shown.width() * shown.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where the popup goes for a header in screen coordinates: below it at the wanted size if that
+// fits, otherwise on the side with more room and cut to that room, but not below the least size.
+QRect DropDownGeometry(const QRect& header, const QSize& wanted, const QSize& least) {
+    const QRect area = AvailableArea(header);
+    const int headerEnd = header.top() + header.height();
+    if (area.isEmpty())
+        return QRect(QPoint(header.left(), headerEnd), wanted);
+    const int areaEnd = area.top() + area.height();
+    const int under = qBound(area.top(), headerEnd, areaEnd);
+    const int over = qBound(area.top(), header.top(), areaEnd);
+    const int roomBelow = areaEnd - under;
+    const int roomAbove = over - area.top();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+
+    const int width = qMax(qMin(wanted.width(), area.width()), least.width());
+    const int height = qMax(qMin(wanted.height(), above ? roomAbove : roomBelow), least.height());
+    // The least size may need more than the room on that side; the popup then covers the header.
+    const int top = qMin(above ? over - height : under, areaEnd - height);
+    const int left = qMin(header.left(), area.left() + area.width() - width);
+    return QRect(qMax(left, area.left()), qMax(top, area.top()), width, height);
+}
+
+} // namespace
+
 TOuterHeader::TOuterHeader(QWidget* parent) : QFrame(parent) {
     setFixedHeight(30);
     setAutoFillBackground(true);
@@ -122,9 +168,11 @@
     // Adding the pane to the popup's layout moves it there from its home.
     FDropDown->layout()->addWidget(FPane);
     FPane->show();
-    FDropDown->resize(width, height);
-    // The popup opens right below the header's left edge, in screen coordinates.
-    FDropDown->move(mapToGlobal(QPoint(0, this->height())));
+    // The popup opens right below the header's left edge as long as the screen has room there. The
+    // pane is in the layout by now, so the size hint includes its minimum size.
+    const QRect header(mapToGlobal(QPoint(0, 0)), size());
+    FDropDown->setGeometry(
+        DropDownGeometry(header, QSize(width, height), FDropDown->minimumSizeHint()));
     FDropDown->show();
 }
 
